When our SZDD results disagree with libmspack's, the reference side is hard to study. Its expansion exists only in memory, and every failure comes back as the same false, whether the file was refused at opening or broke during extraction.

Let a developer set `MSPACK_EXPANSION_DIR` to a directory and find there, for each distinct file expanded, the file itself, the bytes libmspack wrote, and a short text with the header's length, the step reached and its error. The input should be saved before libmspack runs. If saving fails, say so and abort. With the variable unset or empty, nothing changes.

`ExpandWithMspack` hands a file in memory to libmspack's SZDD expander and returns a `MspackExpansion` with two fields, `succeeded` and `bytes`. The fuzzer calls it on its source, and the `CopyExpandFile` tests use it as the reference for their own results. When the two sides differ, the developer needs both byte sequences and the input that produced them. Today the reference bytes disappear with the process unless somebody adds temporary printing or stops in a debugger.

The second gap is the reason for a failure. The present code compares the result of `expander->extract` with `MSPACK_ERR_OK` and discards the code itself. If `expander->open` returns null, the block is skipped and `succeeded` keeps its default of false. A bad signature, a short header and an error in the middle of extraction therefore all look alike to the caller, although libmspack has told them apart.

I could add an error field to the result, but `MspackExpansion` is declared in a header that other code relies on, and a field alone would not put the bytes where a hex viewer can open them. An environment variable fits better. It reaches both the fuzzer and the tests without a change to any call, and it costs almost nothing when it is absent. I read `MSPACK_EXPANSION_DIR` on each call and treat an empty value like an unset one, so clearing the variable in a shell turns the feature off.

Each expansion needs a file name that does not depend on call order. A counter would start again in every process, so two test processes sharing a directory would overwrite each other's unrelated results. I derive the name from `std::hash` over the input bytes instead. The same input then lands on the same name again, and different inputs get different names except in the unlikely case of a hash collision. The hash only has to be stable for one build of the standard library, because the directory is a place for inspection and not a stored format.

Three files share that name. The one ending in `.in` holds the input, `.out` holds the bytes that the expander wrote, and `.txt` says how it ended. All three are opened in binary mode, since a translated newline would spoil the very comparison they serve.

The order of writing matters for the fuzzer. If the expander crashes or hangs on an input, anything saved afterwards is lost, so I write the `.in` file before the decompressor is even created. In a directory that starts empty, an `.in` file without a matching `.txt` then points at the input that libmspack did not finish.

For the text, I keep the return value of `extract` in a local variable and derive `succeeded` from it with the same comparison as before. On the path where `open` returns null, I ask `last_error` for the reason. `ErrorName` turns the code into the constant's name from `mspack.h` for the codes that I expect from this expander, and it falls back to the number for any other, so an unexpected code is still reported. A write or seek error would probably mean that our in-memory handles refused a call, which is worth telling apart from a malformed stream.

I also record `header->length`. The expander stops where the stream ends, whatever length the header states, so a mismatch between the stated length and the number of bytes written is a natural cause of disagreement with our own code. The value has to be read before `expander->close`, because the header must not be used after that call.

Take a 20-byte file whose header states a length of 100 and whose stream holds five literals. The present code sizes the buffer to 180 bytes, shrinks it to the five bytes written, and returns those with `succeeded` true. The new code returns exactly the same. With the variable set, it also leaves a 20-byte `.in` file, a 5-byte `.out` file, and a text reading `header length: 100`, `extract: MSPACK_ERR_OK` and `bytes written: 5`, each on its own line.

Now take a file of just the three bytes `abc`. The buffer starts at 27 bytes, `open` returns null, and the caller gets `succeeded` false with empty `bytes`, both today and afterwards. The new text has an `open:` line, probably with `MSPACK_ERR_READ` because the input ends before a full header, followed by `bytes written: 0`. It has no header length line, as there is no header to read one from. The `.out` file exists but is empty, which shows that the expander wrote nothing.

Saving can fail, for example when the path names a regular file. Carrying on quietly would leave the developer looking at an incomplete directory, so `Keep` prints the path to `stderr` and aborts, much as the function already aborts when it cannot create the decompressor. I ignore the error code from `create_directories`, because a directory that could not be made causes the first write to fail, and that single check covers both cases. Nobody meets this abort without having asked for the files.

A test should first pin down that the returned `succeeded` and `bytes` are equal with the variable unset and set. With a fresh directory it should then check that one expansion leaves three files, that `.in` and `.out` match the input and the returned bytes exactly, and that repeating the same input leaves still only three. One well-formed file and one that `open` refuses are enough to cover both forms of the text. The small outcome string is built even when nothing is saved. I accept that cost, because a few short concatenations are minor next to creating a decompressor and filling a buffer of nine times the input size.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <mspack.h>
 
@@ -12,6 +16,11 @@
 // An SZDD file expands to at most this many bytes for each of its own: a match takes two
 // bytes and gives at most 18.
 constexpr std::size_t kMostPerByte = 9;
+
+// With this variable set to a directory, each expansion is also kept there for a closer look:
+// the file as <name>.in, the bytes the expander wrote as <name>.out, and how it ended as
+// <name>.txt. The name is made from the file's bytes, so the same file gets the same name.
+constexpr const char* kKeepVariable = "MSPACK_EXPANSION_DIR";
 
 // A file of the expander's, behind mspack's opaque handle: the bytes it reads, or the string
 // it writes to; position is where the next byte is read or written.
@@ -24,6 +33,22 @@
 // The expander is handed our own handles in place of file names.
 const char* HandleName(MemoryFile& file) { return reinterpret_cast<const char*>(&file); }
 MemoryFile* FileOf(mspack_file* handle) { return reinterpret_cast<MemoryFile*>(handle); }
+
+// An error of mspack's by the name its header gives it, or by number if it is not one expected
+// of the SZDD expander.
+std::string ErrorName(int error) {
+  switch (error) {
+    case MSPACK_ERR_OK: return "MSPACK_ERR_OK";
+    case MSPACK_ERR_OPEN: return "MSPACK_ERR_OPEN";
+    case MSPACK_ERR_READ: return "MSPACK_ERR_READ";
+    case MSPACK_ERR_WRITE: return "MSPACK_ERR_WRITE";
+    case MSPACK_ERR_SEEK: return "MSPACK_ERR_SEEK";
+    case MSPACK_ERR_NOMEMORY: return "MSPACK_ERR_NOMEMORY";
+    case MSPACK_ERR_SIGNATURE: return "MSPACK_ERR_SIGNATURE";
+    case MSPACK_ERR_DATAFORMAT: return "MSPACK_ERR_DATAFORMAT";
+    default: return "error " + std::to_string(error);
+  }
+}
 
 mspack_file* OpenHandle(mspack_system*, const char* name, int) {
   return reinterpret_cast<mspack_file*>(const_cast<char*>(name));
@@ -90,21 +115,53 @@
     .null_ptr = nullptr,
 };
 
+// Where the expansion of this file is kept, less the ending; empty if it is not to be kept.
+std::filesystem::path KeptPath(std::string_view file) {
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  std::error_code ignored;  // Without the directory, the first write into it fails.
+  std::filesystem::create_directories(directory, ignored);
+  return std::filesystem::path(directory) / std::to_string(std::hash<std::string_view>{}(file));
+}
+
+void Keep(std::filesystem::path path, const char* ending, std::string_view bytes) {
+  if (path.empty()) return;
+  path += ending;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, path.string().c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 MspackExpansion ExpandWithMspack(std::string_view file) {
   MspackExpansion expansion;
+  // The file is kept first, to be there even if the expander crashes on it.
+  const std::filesystem::path kept = KeptPath(file);
+  Keep(kept, ".in", file);
   msszdd_decompressor* expander = mspack_create_szdd_decompressor(&memorySystem);
   if (expander == nullptr) std::abort();
   MemoryFile input{.source = file};
   MemoryFile output;
   output.output = &expansion.bytes;
   expansion.bytes.resize(kMostPerByte * file.size());
+  std::string outcome;
   if (msszddd_header* header = expander->open(expander, HandleName(input)); header != nullptr) {
-    expansion.succeeded = expander->extract(expander, header, HandleName(output)) == MSPACK_ERR_OK;
+    outcome = "header length: " + std::to_string(header->length) + "\n";
+    const int error = expander->extract(expander, header, HandleName(output));
+    expansion.succeeded = error == MSPACK_ERR_OK;
+    outcome += "extract: " + ErrorName(error) + "\n";
     expander->close(expander, header);
+  } else {
+    outcome = "open: " + ErrorName(expander->last_error(expander)) + "\n";
   }
   expansion.bytes.resize(output.position);
   mspack_destroy_szdd_decompressor(expander);
+  outcome += "bytes written: " + std::to_string(expansion.bytes.size()) + "\n";
+  Keep(kept, ".out", expansion.bytes);
+  Keep(kept, ".txt", outcome);
   return expansion;
 }
